Placing a stamp, flood filling and picking a rectangle all build their result in a vector that starts empty and regrows as cells arrive, although the final count is known or easy to know beforehand. The flood fill also keeps its pending cells in a second growing vector, although a page has only 64 cells. These operations answer direct clicks and drags in the editor, so their memory use should be predictable. We want results given their full size before they are filled, and a fill search that needs no heap memory. The returned cells, chips and order must stay the same.

The three operations share one habit: they start with an empty vector and append until they are done. In Place and Fill that vector is `writes`, and in Pick it is `stamp.Cells`. None of them tells the vector how many elements to expect, so it reallocates and copies several times on the way to a size that the code could have stated at the start.

Fill has a second growing container. `pending` is a `std::vector<int>` that serves as the stack of the depth-first search, while `reached` is a fixed array of flags. The flags already guarantee that a cell is pushed at most once, because a cell is marked when it is pushed. It follows that `pending` can never receive more than 64 cells over the whole search, so a heap container buys nothing there.

I want to use that bound directly. If cells are appended to a fixed array of `PageCells` entries and are never taken out, the array is both the work list and the record of what was reached. An index walks through it from the front, and the search ends when the index catches up with the number of cells added. No wraparound is needed, because each cell takes one slot at most and there are as many slots as cells.

This goes into a small class, `CellQueue`, in the anonymous namespace. It holds the membership flags, the cells in the order they were added, and a count. `Add` ignores a cell that is already held, which moves the duplicate check out of the neighbour loop and next to the storage that relies on it. An overflow would need a 65th distinct cell, and a page has none.

Walking the list from the front turns the search from depth-first into breadth-first. That does not affect the result, because the set of cells connected to the click through equal chips does not depend on the visiting order. The write order does not depend on it either, since the writes come from a second pass over the cells from 0 to 63. I keep that pass, because emitting straight from the queue would give search order instead of cell order.

The count is the other gain. Once the search is over, `reached.Size()` is exactly the number of writes that the second pass emits, so Fill can reserve that many. Reserving 64 every time would also prevent regrowth, but a fill that reaches three cells would then hold room for 64 in the list it returns. The exact number costs nothing, so I prefer it.

Place needs a slightly different step. Its loops currently clip through their conditions, `top + row < PageSide` and `left + column < PageSide`, so the clipped size is never available as a value. I compute it first with `std::min`: the width is the smaller of `stamp.Width` and `PageSide - left`, and the height follows the same rule with `top`. The loops then run to those two limits and visit the same cells in the same order as before. Both limits are at least 1, because `left` and `top` are at most 7 for a cell on the page.

Take a 3x3 stamp placed at cell 0. The present lines append nine pairs to an empty vector, and on a library that doubles its capacity from 1 this passes through capacities 1, 2, 4, 8 and 16. With the new lines the width and height are both 3, nine elements are reserved, and no append reallocates. At cell 62, which is column 6 and row 7, the width becomes 2 and the height 1. Two elements are reserved, and the writes are for cells 62 and 63, as they are today.

For Fill, take a page that holds one chip everywhere, a click on cell 0 and a 1x1 stamp. Today `pending` starts with 0, that cell is popped, then 1 and 8 are pushed, and the stack continues from 8. With the new lines the queue holds 0, then 1 and 8, and continues from 1. Both searches reach all 64 cells, and both return 64 writes in order from cell 0 to cell 63. The new version has room for those 64 writes before the first one is stored.

Pick is the simplest of the three. `stamp` is created with its final `Width` and `Height` and with empty `Cells`, and the loops then push one chip for each cell of the rectangle. The product of the two sides is therefore the exact size to reserve. For corners 10 and 1 the stamp is 2x2, so four chips are reserved and four are pushed.

The interface stays as it is, so the editor's calls need no attention: it hands the result of Fill to `WriteCells` and the result of Pick to `SetStamp`, and both receive equal values. I considered having the functions write into a buffer supplied by the caller, which would avoid even the result's own allocation. That would change every signature and push the size arithmetic onto callers, which is too much for lists of at most 64 entries. The class uses `std::size_t` for its count, so I include `<cstddef>` rather than rely on another header for it.

Tests should pin down the values rather than the capacity, which the standard only bounds from below. For Place, a stamp that overhangs both the right and the bottom edge is the useful case, because the clipping arithmetic moves. For Fill, I would check a uniform page, an isolated single cell, and a winding region whose cells are reached from more than one side, with a stamp larger than 1x1 so that the tiling and the ascending order are both covered. For Pick, swapped corners and a full 8x8 rectangle are enough.

@@ -4,11 +4,15 @@
  * edges. Fill floods out from the clicked cell and tiles the stamp over every cell it reaches.
  * Pick copies a rectangle out of the page. Invalid input gives an empty write list, and writes
  * come out in ascending cell order.
+ *
+ * Place, Fill and Pick reserve the final size of a result before filling it, and the search in
+ * Fill keeps its cells in fixed storage, so none of them regrows a vector.
  */
 #include "document/MapStamp.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace MapStampWrites {
 
@@ -20,6 +24,31 @@
 bool InPage(int cell) {
     return cell >= 0 && cell < PageCells;
 }
+
+// Cells of one page in the order they were added, each held at most once. Cells are never taken
+// out, so a search can walk the queue by index while adding to it, and PageCells slots always
+// suffice. Every cell passed in must be on the page.
+class CellQueue {
+public:
+    bool Has(int cell) const { return Held[static_cast<std::size_t>(cell)]; }
+
+    // A cell that is already held is ignored.
+    void Add(int cell) {
+        if (Has(cell))
+            return;
+        Held[static_cast<std::size_t>(cell)] = true;
+        Order[Count] = cell;
+        ++Count;
+    }
+
+    std::size_t Size() const { return Count; }
+    int operator[](std::size_t index) const { return Order[index]; }
+
+private:
+    std::array<bool, PageCells> Held{};
+    std::array<int, PageCells> Order{};
+    std::size_t Count = 0;
+};
 
 // The non-negative remainder, so cells left of or above the clicked one wrap correctly.
 int Wrap(int value, int modulus) {
@@ -36,10 +65,14 @@
         return writes;
     const int left = cell % PageSide;
     const int top = cell / PageSide;
-    // Both loops clip: a 3x3 stamp at cell 62 (column 6, row 7) writes only cells 62 and 63,
-    // because row 8 and column 8 fall off the page.
-    for (int row = 0; row < stamp.Height && top + row < PageSide; ++row)
-        for (int column = 0; column < stamp.Width && left + column < PageSide; ++column)
+    // The part of the stamp that is on the page: a 3x3 stamp at cell 62 (column 6, row 7) keeps
+    // 2 columns and 1 row and writes only cells 62 and 63, because row 8 and column 8 fall off
+    // the page.
+    const int width = std::min(stamp.Width, PageSide - left);
+    const int height = std::min(stamp.Height, PageSide - top);
+    writes.reserve(static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
             writes.emplace_back((top + row) * PageSide + left + column, stamp.At(column, row));
     return writes;
 }
@@ -50,15 +83,12 @@
     if (!stamp.Valid() || !InPage(cell) || page.size() != static_cast<std::size_t>(PageCells))
         return writes;
     const std::uint8_t target = page[static_cast<std::size_t>(cell)];
-    // A cell is marked when it is pushed, not when it is popped, so no cell is queued twice.
-    std::array<bool, PageCells> reached{};
-    std::vector<int> pending{cell};
-    reached[static_cast<std::size_t>(cell)] = true;
-    // Depth-first search with an explicit stack; it visits each connected cell holding the target
-    // chip once.
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
+    CellQueue reached;
+    reached.Add(cell);
+    // Breadth-first search; it visits each connected cell holding the target chip once. The queue
+    // grows during the loop, and the search ends when no added cell is left to look around.
+    for (std::size_t searched = 0; searched < reached.Size(); ++searched) {
+        const int at = reached[searched];
         const int column = at % PageSide;
         const int row = at / PageSide;
         const std::array<std::pair<int, int>, 4> neighbours = {
@@ -66,19 +96,19 @@
         for (const auto& [x, y] : neighbours) {
             if (x < 0 || y < 0 || x >= PageSide || y >= PageSide)
                 continue;
-            const auto next = static_cast<std::size_t>(y * PageSide + x);
-            if (reached[next] || page[next] != target)
-                continue;
-            reached[next] = true;
-            pending.push_back(static_cast<int>(next));
+            const int next = y * PageSide + x;
+            if (page[static_cast<std::size_t>(next)] == target)
+                reached.Add(next);
         }
     }
     const int clickedColumn = cell % PageSide;
     const int clickedRow = cell / PageSide;
+    // Each reached cell gives one write.
+    writes.reserve(reached.Size());
     // A second pass over all cells makes the writes come out in cell order rather than in search
     // order.
     for (int at = 0; at < PageCells; ++at) {
-        if (!reached[static_cast<std::size_t>(at)])
+        if (!reached.Has(at))
             continue;
         // The offset from the click is wrapped by the stamp size: with a 2x2 stamp clicked in
         // column 3, a reached cell in column 2 takes stamp column Wrap(-1, 2) = 1, so the tiling
@@ -101,6 +131,7 @@
     const int top = std::min(firstCell / PageSide, lastCell / PageSide);
     const int bottom = std::max(firstCell / PageSide, lastCell / PageSide);
     MapStamp stamp{right - left + 1, bottom - top + 1, {}};
+    stamp.Cells.reserve(static_cast<std::size_t>(stamp.Width * stamp.Height));
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
             stamp.Cells.push_back(page[static_cast<std::size_t>(row * PageSide + column)]);
